When the library refuses a field in the terminal editor window, the refused text stays on screen only until the next state arrives. The field then silently goes back to the library's old value, so the operator can save a terminal with a value they did not type. Keep the refused text, and keep its reason when another field is then accepted.

A refusal also loses any state that arrived while the call was pending, so the window can stay open after the library has closed the editor.

Closing the window before its opening is answered must cancel the dialog, not bring it back.

The three faults share one cause: the script handles an answered call well and hardly handles a refused one, or one that is still pending. In `call`, the success branch decrements `busy` and passes the state to `update`, while the failure branch decrements `busy` and rethrows. Nothing else is put right after a refusal, although `lastFields` has already been changed on the assumption that the call would succeed.

The field fault starts in `send`, which passes its body through `typed()`. As the comment above the script says, that function copies each sent field into `lastFields`, so that the library's echo is skipped. This works when the library accepts the text. When it refuses the text, `lastFields` claims a value that the library does not hold.

Take a library that holds the zone "0" and refuses "25:00". At present `lastFields.zone` is "25:00" after the refusal. The next state carries `fields.zone` "0", the comparison in `update` finds a difference, and the input is overwritten with "0". The operator's text has gone, and `done()` also clears the message if that state was the answer to another field's `send`. An ADD after that sends "0", which the library accepts without complaint.

The remedy is to put `lastFields` back to what the library holds for the refused names. In the same example `lastFields.zone` returns to "0", the "0" in the next state matches, and the input keeps "25:00". A later confirm then sends the refused text again and should be refused again, which is far better than saving a value nobody chose. The API promises that everything is checked before anything is applied, so treating every name in the body as not applied is sound.

To do this I need the library's own values, and `lastFields` cannot supply them because it mixes those values with what was sent. I therefore keep the newest state passed to `update` in `latest`, whether or not its fields were applied. Saving the previous `lastFields` before each call would be simpler, but it fails for two refused calls that overlap: the second would restore the first refused text, and the next state would then overwrite the field after all.

Calls can overlap, so `settleRefusal` restores a name only if `lastFields` still holds the value that this body sent. Suppose the zone is sent as "25:00" and then as "02:00" before the first answer. The first refusal finds "02:00" in `lastFields` and leaves it alone, and the echo of the second call matches. If both are refused, the second refusal restores the library's value.

The message needs care too. `send` calls `done()` after every accepted field, and at present that empties the answer even when a different field was refused just before. With the refused text now staying in place, an empty message would be misleading. I record the reason by field in `reasons`, and `done()` shows the first one that still stands. An accepted call clears the reasons of the names it carried, and so does the library when it rewrites a field.

The second fault is the lost state. While `busy` is above zero, `update` skips the fields, `lastFields`, `lastShown` and the window's open state, because a later answer is expected to bring a newer state. A refusal brings none. Live state is pushed when it changes, so a skipped state may not be repeated for a long time.

Concretely, let `shownByLibrary` be true and one field call be pending, so `busy` is 1. A live state with `shown` false arrives, and `update` returns before it closes the window. The field call is then refused because the dialog is no longer shown. At present `busy` drops to 0 and nothing more happens, so the window stays open over a closed editor. With `heldBack` set, `settleRefusal` passes `latest` to `update` again, and the window closes.

I replay only a state that was really held back, and only once no call is pending. Replaying `latest` after every refusal looks tidier, but it would have a bad effect when a cancel fails: `shownByLibrary` is already false, so an old state with `shown` true would reopen the window each time the operator closed it. If a state with `shown` true did arrive during a cancel that then fails, the window does return, because the library is then still showing its editor as far as the page knows.

Inside `update` I decide once, through `heldBack`, whether the state is applied, and the later check before the window is opened or closed uses the same decision. Focusing the number input can take the focus from another input with unsent text, whose `change` handler then sends it and raises `busy` halfway through `update`. Testing `busy` a second time would then skip the window step for a state whose fields had already been taken.

The third fault is in `closed`, which returns early while `shownByLibrary` is false. That flag becomes true when the answer to "editor/open" is processed. An operator who opens the window and closes it before the answer therefore sends no cancel, and the answer with `shown` true makes `update` open the window again. Counting pending opens in `opening` lets `closed` send the cancel in that interval. The queue delivers it after the open, the open's answer is held back, and the cancel's answer leaves the window closed. I use a counter because `c.open` probably calls `opened` as well, so two opens could overlap.

Reopening still rewrites every field. `takeFields` clears the reason of each field it writes, so `done()` then finds none and empties the message. One ordering detail matters here: a replay inside `settleRefusal` may rewrite the very field that was refused before `send` reaches its `catch`. For that reason `send` records the reason only if the input still shows the text that was sent.

A test with a scripted `c.api` should pin down these cases. A refused zone "25:00" followed by an accepted port must leave "25:00" and its reason in place, and an accepted zone must clear the reason. Two refused zones in a row must leave the second text. A state with `shown` false that arrives during a call that is then refused must close the window. Closing before the open is answered must send "editor/open" and then "editor/cancel", with no reopening. An emptied number after an accepted call must still empty its input.

@@ -4,8 +4,10 @@
  * keys come from one GET of "editor". Each field is sent to "editor/fields" as it changes. All
  * calls pass through one promise queue, and every answer goes to update. update writes the
  * library's state into the fields, the offered addresses and the test text, and opens or closes
- * the window to follow the library. closed() sends "editor/cancel" only while shownByLibrary is
- * set, and update clears that flag before it closes the window itself.
+ * the window to follow the library. A refused call brings no state: settleRefusal leaves the
+ * refused text in its fields and applies the state that update held back in the meantime.
+ * closed() sends "editor/cancel" only while shownByLibrary is set or an "editor/open" has no
+ * answer yet, and update clears shownByLibrary before it closes the window itself.
  */
 #include "console/terminal_editor_window.h"
 
@@ -18,12 +20,18 @@
 // in add mode, and closing it is the dialog's cancel.
 std::string_view terminalEditorWindowFragment() {
     // In the script, busy counts the calls that have no answer yet. While busy is above zero,
-    // update leaves the fields, lastFields, lastShown and the window's open state alone. typed()
+    // update leaves the fields, lastFields, lastShown and the window's open state alone and sets
+    // heldBack: if the last of these calls is refused, the newest state is applied then. typed()
     // copies each sent field into lastFields, so the echo of that field is skipped. For example,
     // typing 12 in the number sends {number: "12"} and the echo "12" matches. An answer of ""
     // differs, so the field is emptied. After a reopen, every field is rewritten. Switching the
     // zone form to offset sets "0" and sends it. Switching it to name empties the field and gives
     // it focus.
+    //
+    // A refused text stays in its field. For example, the library holds the zone "0" and refuses
+    // "25:00": settleRefusal puts "0" back into lastFields, the "0" of the next state matches, and
+    // the field keeps "25:00". Its reason stays in reasons until the field is accepted or the
+    // library rewrites it, and done() shows a reason that still stands.
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
@@ -39,6 +47,10 @@
   let lastFocus = false;
   let shownByLibrary = false;
   let busy = 0;  // calls on their way: until answered, the live state may be behind them
+  let opening = 0;  // the "editor/open" calls among them
+  let latest = null;  // the newest state heard from the library, applied or not
+  let heldBack = false;  // latest came while calls were on their way and is not applied
+  let reasons = {};  // by field: why the text it shows was refused
 
   // "&CANCEL" is CANCEL with C as its access key.
   function accessLabel(button, text) {
@@ -54,11 +66,40 @@
     busy++;
     const made = queue.then(() => c.api(path, body));
     queue = made.catch(() => {});
-    return made.then((state) => { busy--; update(state); return state; }, (e) => { busy--; throw e; });
+    return made.then((state) => {
+      busy--;
+      for (const name of fieldNames) if (name in body) delete reasons[name];
+      update(state);
+      return state;
+    }, (e) => {
+      busy--;
+      settleRefusal(body);
+      throw e;
+    });
+  }
+
+  // A refused call applied nothing: its fields keep their text for the operator to correct,
+  // and lastFields goes back to what the library holds, so that the next state does not
+  // look like a change. A field sent again since then belongs to the later call. A state
+  // held back during the calls is applied now, because no answer brings a newer one.
+  function settleRefusal(body) {
+    if (latest) {
+      lastFields = {...lastFields};
+      for (const name of fieldNames) {
+        if (name in body && lastFields[name] === body[name]) lastFields[name] = latest.fields[name];
+      }
+    }
+    if (heldBack && !busy) update(latest);
   }
 
   function refused(e) { answer.className = 'answer refused'; answer.textContent = e.message; }
-  function done() { answer.className = 'answer'; answer.textContent = ''; }
+
+  // Nothing to report, unless a field still shows a text that was refused.
+  function done() {
+    const standing = fieldNames.find((name) => name in reasons);
+    answer.className = standing ? 'answer refused' : 'answer';
+    answer.textContent = standing ? reasons[standing] : '';
+  }
 
   function showZoneForm() {
     const name = zoneForm.value === 'name';
@@ -71,7 +112,14 @@
   async function send(name) {
     const body = {[name]: inputs[name].value};
     if (name === 'zone') body.zoneForm = zoneForm.value;
-    try { await call('editor/fields', typed(body)); done(); } catch (e) { refused(e); }
+    try {
+      await call('editor/fields', typed(body));
+      done();
+    } catch (e) {
+      // The library may have rewritten the field meanwhile: the reason goes with its text.
+      if (inputs[name].value === body[name]) reasons[name] = e.message;
+      refused(e);
+    }
   }
 
   // What is sent is what the fields show already: the library's echo of it must not undo
@@ -190,24 +238,32 @@
     }).catch(() => { /* no names to offer: a name is still typed */ });
   }
 
+  // The fields follow the library when it changes them (opening, an emptied number), not
+  // while the operator types. A field that the library rewrites loses its refused text,
+  // and the reason with it.
+  function takeFields(state, reopened) {
+    for (const name of fieldNames) {
+      if (!reopened && state.fields[name] === lastFields[name]) continue;
+      inputs[name].value = state.fields[name];
+      delete reasons[name];
+      if (name === 'zone') { zoneForm.value = state.zoneForm; showZoneForm(); }
+    }
+    if (reopened) done();
+    lastFields = state.fields;
+    lastShown = state.shown;
+  }
+
   function update(state) {
     if (!heading) return;
+    latest = state;
+    // While calls are on their way the state may be older than what was sent: the fields
+    // and the window wait for the last answer. This is decided once, because moving the
+    // focus below can send a field and raise busy.
+    heldBack = busy > 0;
     heading.firstChild.nodeValue = state.title;
     confirmButton.textContent = state.confirm;
-    // The fields follow the library when it changes them (opening, an emptied number),
-    // not while the operator types, nor while calls are on their way (the state may then
-    // be older than what was sent).
     const reopened = state.shown && !lastShown;
-    for (const name of busy ? [] : fieldNames) {
-      if (!reopened && state.fields[name] === lastFields[name]) continue;
-      inputs[name].value = state.fields[name];
-      if (name === 'zone') { zoneForm.value = state.zoneForm; showZoneForm(); }
-    }
-    if (reopened) done();
-    if (!busy) {
-      lastFields = state.fields;
-      lastShown = state.shown;
-    }
+    if (!heldBack) takeFields(state, reopened);
     if (state.shown && state.numberFocus && (reopened || !lastFocus)) inputs.number.focus();
     lastFocus = state.numberFocus;
     testText.textContent = state.testText;
@@ -216,7 +272,7 @@
       offered.replaceChildren(...state.offered.map((a) => { const o = c.element('option'); o.value = a; return o; }));
     }
     inputs.address.title = state.offered.length + ' offered addresses';
-    if (busy) return;
+    if (heldBack) return;
     if (state.shown && !shownByLibrary) { shownByLibrary = true; c.open('editor'); }
     else if (!state.shown && shownByLibrary) { shownByLibrary = false; c.close('editor'); }
   }
@@ -224,10 +280,15 @@
   c.register({
     name: 'editor', title: 'ADD A NEW TERMINAL', secondary: true, build, update,
     // The window's own button: the dialog in add mode (unless the library shows it already).
-    opened() { call('editor/open', {}).catch(refused); },
-    // Closed by the operator: the dialog's cancel. Closed because the library closed it: nothing.
+    opened() {
+      opening++;
+      call('editor/open', {}).catch(refused).finally(() => { opening--; });
+    },
+    // Closed by the operator: the dialog's cancel, also when the opening has no answer yet
+    // (the cancel follows it in the queue, and the answer does not bring the window back).
+    // Closed because the library closed it: nothing.
     closed() {
-      if (!shownByLibrary) return;
+      if (!shownByLibrary && !opening) return;
       shownByLibrary = false;
       call('editor/cancel', {}).catch(() => {});
     },
